When an output differs from its golden file, the failure describes at most three differing lines and the bytes around the first difference, and it does not say whether more lines differ. The only way to get the full output is to overwrite the golden file. Please make the failure say how many further lines differ. Also let TARVO_GOLDEN_OUTPUT name a directory where a mismatching output is kept whole, as folder/name, including when the golden file is missing. The failure should say where the output went, or mention the variable when it is unset.

MatchesGolden compares bytes with the golden file, and on a mismatch it returns an AssertionFailure built from lineDiff and byteDiff. That is enough for a one-character slip. It is not enough when a report changes its layout, because the developer then wants to open the whole output in a diff tool. At present the bytes exist only in the memory of the test process, and they are gone when the process ends.

The loop in lineDiff explains the first half of the problem. Its condition includes shown < 3, so it stops as soon as three differing lines are described. Nothing after that point is examined, so the message cannot tell a difference of exactly three lines from one of three hundred. The only later hint is the line count, which appears only when g.size() and w.size() are unequal. A change that keeps the number of lines therefore looks smaller than it is.

The second half is that the only code that puts the output on disk is the TARVO_UPDATE_GOLDEN branch, and it writes over the golden file itself. Somebody who only wants to look at the output has to renew the reference, inspect it with version control and then restore it. While the variable is set, the comparison is skipped as well, because the branch returns success once the write succeeds. That is a poor way to investigate a failure, and a build machine has even less reason to touch the source tree.

Take a want of "a\nb\nc\nd\ne\n" and a got of "a\nB\nC\nD\nE\n". Both split into six parts, the last of them empty, and lines 2 to 5 differ. The present loop describes lines 2, 3 and 4 and stops, and since the sizes are equal, line 5 is never mentioned. With the count in place, the same three descriptions appear, followed by "further lines that differ: 1".

To count, I let the loop run over the longer of the two lists and move the limit inside the body. Once three lines have been described, a further differing line only increments more and continues, so the text for the first three is built as before. The extra work is one comparison per remaining line, on a path that runs only after a mismatch, so its cost does not matter. Raising the limit of three instead would make long failures noisy and would still cut them off somewhere.

The count compares lines by position, as the loop already does, so an inserted line makes the following ones count too. With a want of "a\nb\nc\nd\n" and a got of "x\na\nb\nc\nd\n", there are five parts against six, and all six positions differ. The message describes three, reports 3 further ones, and then gives "lines: want 5, got 6". That is a true statement about positions, and the unequal line counts hint at the shift. Aligning the two texts properly would need a real diff algorithm, and the kept file lets an existing tool do that job better.

For the output itself I add an environment variable, TARVO_GOLDEN_OUTPUT, because the file already takes its directions that way through TARVO_UPDATE_GOLDEN. A parameter would have to go through the EXPECT_GOLDEN and ASSERT_GOLDEN macros and their callers, and it would be wrong in kind: keeping output is a choice about a run, not about a test. The variable names a directory, and the file lands under it as folder/name. Using both parts means that two test folders with a golden file of the same name do not overwrite each other.

An empty value counts as unset; otherwise the path would start at the root of the file system. A relative directory is allowed, but test runners often choose their own working directory, so I turn the path into an absolute one before using it. The message then names a place that the developer can open directly. With the variable set to /tmp/out, folder "reports" and name "day.txt", a mismatch leaves its bytes in /tmp/out/reports/day.txt, and the message says so.

Writing needs the same steps as the update branch: make the parent folder, open the file, write, and compare the written size. I move those steps into writeAll and call it from both places, instead of keeping two copies that could drift apart. The update branch keeps its order, its failure text and its success result. The bytes are written raw in both cases, which matters because golden files may be in Windows-1251 or CP866, and a converted copy would be useless for a byte comparison.

A missing golden file deserves the same treatment. Today that failure gives the path and the update hint but nothing about what the test produced, so a new test offers nothing to review until its reference has been created. Keeping the output there lets the author read it first. If the directory cannot be written, the message says that instead of naming a file that is not there. The assertion has already failed at that point, so a write problem changes only the text and never the verdict.

When the variable is unset, the message carries one line that names it, next to the existing update hint, since a developer is most likely to want it at that moment. A matching output writes nothing, and neither does a run with TARVO_UPDATE_GOLDEN beyond the golden file itself. I do not delete a file kept from an earlier failure when the test later passes: removing files from a directory the user chose seems more surprising than leaving them, and an empty directory per run avoids the question.

A test should pin down a few things. With four changed lines the message contains the further count of 1, and with exactly three it contains no such line. With the variable pointing at a temporary directory, a mismatch and a missing golden file both leave a file equal to the input bytes, including bytes above 0x7F, while a match leaves none. With the variable unset, the failure mentions TARVO_GOLDEN_OUTPUT. Existing callers of the macros compile unchanged and get the same pass or fail, so only the failure text could matter to a test that checks it word for word.

@@ -18,6 +18,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file whole, making its folder first; false when it cannot.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The text of a line as the golden file writes it: UTF-8 when it is valid,
@@ -47,23 +55,32 @@
     return high > 0 && low * 4 > high;
 }
 
-// Up to three lines that differ, with their numbers.
+// Up to three lines that differ, with their numbers, then how many more
+// differ. Lines are compared by position: after an inserted line the ones that
+// follow it count too.
 QString lineDiff(const QByteArray &got, const QByteArray &want)
 {
     const QList<QByteArray> g = got.split('\n'), w = want.split('\n');
     const bool dos = looksDos(want);
     QString out;
     int shown = 0;
-    for (qsizetype i = 0; i < std::max(g.size(), w.size()) && shown < 3; ++i) {
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < std::max(g.size(), w.size()); ++i) {
         const QByteArray a = i < g.size() ? g[i] : QByteArray("<no line>");
         const QByteArray b = i < w.size() ? w[i] : QByteArray("<no line>");
         if (a == b)
             continue;
+        if (shown == 3) {
+            ++more;
+            continue;
+        }
         ++shown;
         out += QStringLiteral("  line %1\n    want: %2\n    got:  %3\n")
                    .arg(i + 1)
                    .arg(lineText(b, dos), lineText(a, dos));
     }
+    if (more > 0)
+        out += QStringLiteral("  further lines that differ: %1\n").arg(more);
     if (g.size() != w.size())
         out += QStringLiteral("  lines: want %1, got %2\n").arg(w.size()).arg(g.size());
     return out;
@@ -83,6 +100,29 @@
         .arg(QString::fromLatin1(want.mid(from, 24).toHex(' ')), QString::fromLatin1(got.mid(from, 24).toHex(' ')));
 }
 
+// Where an output that does not match is kept: <folder>/<name> below the
+// directory that TARVO_GOLDEN_OUTPUT names. Empty when the variable is unset or
+// empty. Absolute, as the test's working directory is seldom the developer's.
+QString outputPath(const QString &folder, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TARVO_GOLDEN_OUTPUT");
+    if (dir.isEmpty())
+        return QString();
+    return QFileInfo(dir + QStringLiteral("/") + folder + QStringLiteral("/") + name).absoluteFilePath();
+}
+
+// Keeps the whole output when that is asked for. Returns the line of the
+// failure message that tells where it is, or how to get it.
+QString keepOutput(const QByteArray &bytes, const QString &folder, const QString &name)
+{
+    const QString path = outputPath(folder, name);
+    if (path.isEmpty())
+        return QStringLiteral("  (TARVO_GOLDEN_OUTPUT=<directory> keeps the whole output there)");
+    if (!writeAll(path, bytes))
+        return QStringLiteral("  cannot write the whole output to ") + path;
+    return QStringLiteral("  the whole output is in ") + path;
+}
+
 } // namespace
 
 QString goldenPath(const QString &folder, const QString &name)
@@ -100,21 +140,21 @@
 {
     const QString path = goldenPath(folder, name);
     if (qEnvironmentVariableIsSet("TARVO_UPDATE_GOLDEN")) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!writeAll(path, bytes))
             return ::testing::AssertionFailure() << "cannot write the golden file " << path.toStdString();
         return ::testing::AssertionSuccess();
     }
     if (!QFileInfo::exists(path))
         return ::testing::AssertionFailure()
-               << "missing golden file " << path.toStdString() << " (TARVO_UPDATE_GOLDEN=1 writes it)";
+               << "missing golden file " << path.toStdString() << " (TARVO_UPDATE_GOLDEN=1 writes it)\n"
+               << keepOutput(bytes, folder, name).toStdString();
     const QByteArray want = readAll(path);
     if (bytes == want)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "differs from " << path.toStdString() << "\n"
                                          << lineDiff(bytes, want).toStdString() << byteDiff(bytes, want).toStdString()
-                                         << "  (TARVO_UPDATE_GOLDEN=1 rewrites it)";
+                                         << keepOutput(bytes, folder, name).toStdString()
+                                         << "\n  (TARVO_UPDATE_GOLDEN=1 rewrites it)";
 }
 
 } // namespace testsupport
